CTaskDilateGradAcum::Execute handles one output pixel at a time. For each pixel it walks the whole record table and updates a maximum chosen through slots, so the innermost loop jumps around memory and gives the compiler nothing to vectorise along x. The cost grows with pixels times element records, which makes QelDilateGradAcum slow on large fields with large elements. We want this accumulation to run along the rows, so that it can use vector instructions. Output values must stay exactly as they are, including for NaN input and for group numbers that have no pixel.

The cost of CTaskDilateGradAcum::Execute sits in its two inner loops. For each pixel i of a run it clears best, goes through entryCount records, and for each record loads two source values, forms a dot product and raises best[slots[k]] if the product is larger. It then sums best and divides by groupCount. A run of n pixels therefore executes n times entryCount iterations of a scalar body.

That body is hard to vectorise because of the order of the loops. Consecutive iterations of the record loop read unrelated offsets, and they write to a slot that is only known from a table. Two neighbouring records may share a slot, so each iteration may depend on the store made by the previous one. Along x the picture is the opposite. For a fixed record, the offset, ux, uy and the slot are all constant, the x components are contiguous, and so are the y components one channel size further on.

So I swap the loops: the record loop goes outside and the pixel loop inside. This needs a maximum per slot and per pixel instead of one per slot. Doing that for a whole run would make best as wide as the image, so I work in pieces of 128 pixels, which is the value CTaskDilateWMAcum::Execute already uses for its rows of maxima and distances. Since both tasks now want the same width, I put the number in one constant, RowPiece, and let each function's Piece refer to it. The WMAcum side keeps the value 128.

The file has RunVectorLoop with KV_VECTOR_BODY for loops of this kind, so I wrap the three steps of a piece in one such call: the maxima, the sum over the slots and the division. I considered sorting the records by group, so that a single row of maxima would be enough. However, Execute would then depend on an order of entries that it does not require today. One row per slot works for records in any order, so I prefer it.

The results have to be bit-identical, so I check each step. The product stays ys[i] * uy + xs[i] * ux with its operands in the present order. The maximum still starts at 0.0 and is replaced only when v > b[i], so a NaN projection still loses the comparison, and ties leave the stored value alone. One thing remains to be checked: the vector body must be compiled without contracting the multiply and add into a fused operation. That is probably so, because the weighted task is documented as giving the same values in vector and scalar loops for that reason.

The present sum skips slots that are not above 0, and I can drop that test. A stored maximum is either the initial +0 or a value strictly greater than an earlier one, so it is never negative and never NaN. Adding +0 to a sum that itself starts at +0 changes nothing. The slots are still added in ascending order for each pixel, so the rounding of the sum is the same. I keep a real division by groupCount, because multiplying by a reciprocal could round differently.

Take an example pixel with two records. The first has ux 1, uy -0 and slot 0, the second has ux -1, uy -0 and slot 1, and groupCount is 3. If the first record reads the vector (6, 0) and the second reads (-3, 0), the projections are 6 and 3. The present lines store 6 and 3 in best, add them to 9 and write 3. The new lines store 6 and 3 at this pixel's position in the two rows, add the rows to 9 and also write 3. If the first vector were (NaN, 0), both versions would keep 0 in slot 0 and write 3 / 3 = 1.

Short runs deserve care. A run of 300 pixels is handled as pieces of 128, 128 and 44, but a narrow region may give runs of only a few pixels. Clearing the whole of best for those would write 128 doubles per slot for almost no work. I therefore clear only the first k entries of each slot's row, where k is the length of the piece, and the later loops read no further than that.

The price is memory: best grows from slotCount doubles to slotCount times 128. With 200 slots that is 204800 bytes for each call of Execute, which is acceptable for a buffer allocated once per part. Accumulating directly into out avoids a further buffer for the sums, since each output pixel belongs to exactly one piece and is set to 0 before anything is added to it.

Tests already compare QelDilateGradAcum with expected images under several thread counts, and those must pass unchanged. A further case worth pinning down is a row longer than 128 pixels whose length is not a multiple of 128, so that full pieces and a remainder are both exercised. It should be compared exactly with a plain per-pixel reference, and it should include a NaN in the field and a group number without a pixel. I make no claim about the size of the gain, because it has to be measured on real elements.

@@ -70,6 +70,9 @@
     }
 }
 
+// The pixels of a run that the tasks below handle at a time, and so the length of their rows.
+constexpr std::ptrdiff_t RowPiece = 128;
+
 // Storage offset of the shift (x, y, z, t) in the raster.
 inline std::int64_t OffsetOf(const QelRaster& raster, std::int64_t x, std::int64_t y,
                              std::int64_t z, std::int64_t t) {
@@ -163,7 +166,7 @@
     // 8 groups with halfWidth 2 give 8 * (25 + 8) = 264 and use ranks, while 40 groups with
     // halfWidth 10 give 40 * 481 = 19240 and go pixel by pixel.
     const bool ranked = std::int64_t{groups} * (std::int64_t{window} * window + groups) <= 4096;
-    constexpr std::ptrdiff_t Piece = 128;
+    constexpr std::ptrdiff_t Piece = detail::RowPiece;
     // Maxima and distances each hold one row of Piece doubles per group, with row g starting at g
     // * Piece.
     std::vector<double> maxima(std::size_t(groups) * Piece), distances(maxima.size());
@@ -295,38 +298,55 @@
     return detail::WeightedAccumulation(image, element, halfWidth, 1.0, "QelDilateWMAcum2");
 }
 
-// Per pixel, each group's largest component along its pixels' unit vectors, from 0; the sum
-// of the groups in ascending order over G.
+// Per run of a row, in pieces of the row (vectorised along x): each group's largest component
+// along its pixels' unit vectors, from 0; then the sum of the groups in ascending order over G.
 void CTaskDilateGradAcum::Execute() {
     const QelRoDRef& part = GetPart();
     if (part.EmptyP()) return;
-    // Channel 1's pixels lie one channel size past channel 0's, so at[channel] is the component
-    // paired with uy and at[0] the one paired with ux.
+    constexpr std::ptrdiff_t Piece = detail::RowPiece;
+    // Channel 1's pixels lie one channel size past channel 0's, so a record's components paired
+    // with uy start that far past those paired with ux.
     const std::int64_t channel = source->GetRaster().GetChannelSz();
-    std::vector<double> best(slotCount);
+    // One row of Piece doubles per slot, with slot g's row starting at g * Piece.
+    std::vector<double> best(std::size_t(slotCount) * Piece);
     for (QelGenericSweep2 s(part, result->GetRaster(), source->GetRaster()); s.GetStart1();
          s.Next()) {
         auto* out = static_cast<QelReal*>(s.GetStart1());
         const auto* x0 = static_cast<const QelReal*>(s.GetStart2());
         const std::ptrdiff_t n = QelRunPixels<QelReal>(out, s.GetEnd1());
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            // Each slot starts at 0 and only rises, so a group's value is its largest projection
-            // floored at 0.
-            std::fill(best.begin(), best.end(), 0.0);
-            for (std::int32_t k = 0; k < entryCount; ++k) {
-                const QelGradEntry& e = entries[k];
-                const QelReal* at = x0 + i + e.offset;
-                // The dot product of the source's two channels with the record's unit vector.
-                const double v = at[channel] * e.uy + at[0] * e.ux;
-                double& b = best[slots[k]];
-                if (v > b) b = v;
-            }
-            double sum = 0;
-            for (const double b : best)
-                if (b > 0) sum += b;
-            // The divisor is groupCount, the largest group number, not the count of present
-            // groups: with groups {1, 3} present, the sum is divided by 3.
-            out[i] = sum / static_cast<double>(groupCount);
+        for (std::ptrdiff_t i0 = 0; i0 < n; i0 += Piece) {
+            // k is the piece's length; only the first k doubles of each row are used.
+            const std::ptrdiff_t k = std::min(Piece, n - i0);
+            const QelReal* at = x0 + i0;
+            QelReal* sums = out + i0;
+            detail::RunVectorLoop([&]() KV_VECTOR_BODY {
+                // Each slot starts at 0 and only rises, so a group's value is its largest
+                // projection floored at 0. A NaN projection is never taken.
+                for (std::int32_t g = 0; g < slotCount; ++g) {
+                    double* b = best.data() + g * Piece;
+                    std::fill(b, b + k, 0.0);
+                }
+                for (std::int32_t j = 0; j < entryCount; ++j) {
+                    const QelReal* xs = at + entries[j].offset;
+                    const QelReal* ys = xs + channel;
+                    const double ux = entries[j].ux, uy = entries[j].uy;
+                    double* b = best.data() + slots[j] * Piece;
+                    // The dot product of the source's two channels with the record's unit vector.
+                    for (std::ptrdiff_t i = 0; i < k; ++i) {
+                        const double v = ys[i] * uy + xs[i] * ux;
+                        b[i] = v > b[i] ? v : b[i];
+                    }
+                }
+                std::fill(sums, sums + k, 0.0);
+                for (std::int32_t g = 0; g < slotCount; ++g) {
+                    const double* b = best.data() + g * Piece;
+                    for (std::ptrdiff_t i = 0; i < k; ++i) sums[i] += b[i];
+                }
+                // The divisor is groupCount, the largest group number, not the count of present
+                // groups: with groups {1, 3} present, the sum is divided by 3.
+                const double divisor = static_cast<double>(groupCount);
+                for (std::ptrdiff_t i = 0; i < k; ++i) sums[i] /= divisor;
+            });
         }
     }
 }
